The set list in the options panel can lose track of which set the user chose. When the list of sets changes under it, the choice is carried over by shown name or by position. As a result, one of two sets with the same name can replace the other, and getCurrentSets can return a file that the box does not show.

The choice should follow the set's file whenever the list is refilled, and the file returned should be that of the entry shown. setCurrentSets should work on an up-to-date list and prefer the exact spelling of a file name. A set that has left the library should show no description.

The set list identifies its sets by item id, and the id is only a position: fillComboSets gives the first set firstSetId, which is 3, and counts up in the order in which the library returns the names. Nothing records which file stood behind an id when the box was filled. Each function that needs the file later asks the library for getFileSets again and assumes that the answer still matches the box.

That assumption holds as long as nothing has moved. It fails when comboLanguageSets already holds another filter but the set list has not been refilled, which is possible because comboLanguageSets is a public member and can be set silently. It also fails when the library has been scanned again since the last fill, as loadLibSetsConseils allows. In both cases the id belongs to the old list, while getCurrentSets looks it up in the new one.

updateSets has a different weakness. It saves the shown text, refills the box, and selects whichever entry has the same text, with the last match winning. Two sets may have the same name, and displayCurrentDescriptionSets already allows for that by going through the entry's file. The refill does not, so the choice can move from one such set to the other without any sign in the box, because the text is identical.

An example shows both faults. Suppose the library holds a-scales.mwh, b-studio.mwh, c-rhythm.mwh and d-studio.mwh in that order, the second and fourth are French and both named "Studio", and the other two are English. With all languages listed, their ids are 3, 4, 5 and 6. The user chooses b-studio.mwh, which is id 4, and then restricts the list to French sets. The new list has b-studio.mwh at id 3 and d-studio.mwh at id 4, and the present loop ends on id 4 because the last "Studio" wins. The user now has d-studio.mwh.

In the same library, suppose the French filter is selected silently and the box is not refilled. With id 4 still selected, getCurrentSets takes index 1 of the French files and returns d-studio.mwh, although the box shows the entry of b-studio.mwh. With id 6 selected it takes index 3 of a list of two and returns an empty string, which callers read as all sets. PanelHost.cpp stores this result in settings.sets, so a wrong answer here would become the saved filter.

The cure is to keep the file names of the listed sets from the moment the box is filled, and to translate between ids and files through that record only. I keep the record in the properties of comboSets, as an array in entry order. A member of the class would also work, but the record describes the content of that one box and is of no interest outside this implementation, so the class interface does not need to change for it. Storing only the filter would be weaker, because it says nothing about a library that has been rescanned.

For the record to be reliable, it has to change together with the entries. Today fillComboSets requires a box that its callers have already emptied. I make it clear the box itself, silently, and store the file names just before it adds the entries. setLanguage then leaves comboSets out of its own clearing loop, and updateSets no longer clears the box. The ids, their order and the use of the file name for a nameless set stay as they are.

With the record in place, a choice can be read as a small value: one of the two fixed entries, or a file name with its shown name. After a refill the value is turned back into an id in a fixed order of preference, starting with the same file. If the file is not listed, the last set with the same shown name is taken, and if there is none, the choice becomes all sets. In the example this gives id 3 after the switch to French, so b-studio.mwh stays chosen.

I keep the match by name as a second step on purpose. The header describes updateSets as keeping the choice when an entry of the same text is listed, and a French and an English set may well share a name. Someone who switches the filter between them gets the counterpart today and should still get it. The fixed entries are restored by id, so they never depend on their translated text.

setLanguage has the positional fault too, since it carries setsId across the refill as a number. If a rescan has placed a new set ahead of the chosen one, the same number means its neighbour. Reading the choice as a file and resolving it after the refill covers this with the same rule as updateSets. The first call from the constructor also works: the box has no record and no selection, so the choice reads as all sets, which is the fallback used now.

setCurrentSets searches a freshly requested list but applies the resulting id to whatever the box contains, so a stale box can end up with the wrong entry or with none. I compare the recorded files with the library's list for the current filter and refill only when they differ. The search then uses the recorded files, first by exact spelling and then in any letter case. The order matters on a case-sensitive file system, where Studio.mwh and studio.mwh can both exist and the present loop takes whichever comes first.

The record makes one new situation possible in displayCurrentDescriptionSets. The box can still list a file that a rescan has removed from the library, so the search through getSetsConseils finds nothing. Leaving the label alone, as the code does now, could keep another set's description under this entry. I therefore show an empty description in that case. When nothing is selected, getCurrentSets is still empty and the early return still leaves the label as it was.

The notifications need some care. updateSets now clears silently and selects the final id once with sendNotificationAsync. The clear leaves the box without a selection, so choosing an entry is always a change and the description is still refreshed later, even when the same set ends up chosen. setLanguage keeps its asynchronous selection, so its queued tag refresh keeps its place after the set list's. The cost is copying a list of names when an id is resolved, which is negligible for lists of this kind.

Tests should pin down the example: with two sets of one name, choosing the first and narrowing the filter must keep the first file. A second test should select a filter silently and check that getCurrentSets still returns the file of the shown entry, and that setCurrentSets then finds sets under the new filter only. Further cases are a rescan that inserts a set before the chosen one, followed by setLanguage; a rescan that removes the chosen set, followed by a request for its description; and two file names that differ only in letter case. The existing checks on d-studio.mwh, c-nameless.mwh and e-paroles.mwh should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the options panel from pairs of texts picked by the interface language, and fills its
- * combo boxes from the shared tag catalogue and the set library. The item ids carry the choices:
- * set entries count from firstSetId in the library's order under the current language filter, and
- * a tag's id is its hash plus one. Switching the interface language reinitialises the catalogue
- * and refills every box, keeping its choice; switching the set language refills only the set list.
+ * combo boxes from the shared tag catalogue and the set library. The item ids carry the choices: a
+ * tag's id is its hash plus one, and set entries count from firstSetId in the order the library had
+ * when the list was filled. The set list keeps the file names of its entries, and a set's id is
+ * turned into its file, or a file into its id, through those names only, so that a library or a
+ * language filter that has changed since can't make an id mean another set. Switching the interface
+ * language reinitialises the catalogue and refills every box, keeping its choice; switching the set
+ * language refills only the set list. A chosen set is kept across a refill by its file, then by its
+ * name.
  * The description under the boxes follows the set or tag last touched, and a queued update lets a
  * tag's description win over a set's.
  */
@@ -51,6 +55,109 @@
 {
     const auto id = box.getSelectedId();
     return id != 0 ? id : fallback;
+}
+
+// The set list keeps the file names of its sets, in the order of their entries, among its component
+// properties under this name.
+constexpr const char* listedFilesProperty = "options-listed-files";
+
+void rememberListedFiles (juce::ComboBox& box, const juce::StringArray& files)
+{
+    box.getProperties().set (listedFilesProperty, juce::var (files));
+}
+
+// Empty for a box that was never filled.
+juce::StringArray getListedFiles (const juce::ComboBox& box)
+{
+    juce::StringArray files;
+
+    if (const auto* listed = box.getProperties()[listedFilesProperty].getArray())
+        for (const auto& fileName : *listed)
+            files.add (fileName.toString());
+
+    return files;
+}
+
+// The file behind an entry of the set list. The fixed entries, and id 0 for nothing selected, lie
+// before the first file, where the array gives an empty name.
+juce::String getListedFile (const juce::ComboBox& box, int id)
+{
+    return getListedFiles (box)[id - OptionsComponent::firstSetId];
+}
+
+// The id of the set with that file name, or 0 if it isn't listed. The exact spelling goes first: where
+// letter case matters, two files may differ in nothing else.
+int findIdOfFile (const juce::ComboBox& box, const juce::String& fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+
+    const auto files = getListedFiles (box);
+    auto index = files.indexOf (fileName);
+
+    if (index < 0)
+        index = files.indexOf (fileName, true);
+
+    return index < 0 ? 0 : OptionsComponent::firstSetId + index;
+}
+
+// The id of the last set shown under that name, or 0 if there is none. The fixed entries don't count,
+// whatever a set is called.
+int findIdOfName (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int index = box.getNumItems(); --index >= 0;)
+    {
+        const auto id = box.getItemId (index);
+
+        if (id >= OptionsComponent::firstSetId && box.getItemText (index) == name)
+            return id;
+    }
+
+    return 0;
+}
+
+// What the chosen entry of the set list stands for, whatever its id: the set in a file, or else one of
+// the two fixed entries.
+struct SetChoice
+{
+    int fixedId = OptionsComponent::allSetsId;
+    juce::String fileName;
+    juce::String shownName;
+
+    bool isOneSet() const { return fileName.isNotEmpty(); }
+};
+
+// Nothing selected reads as all sets.
+SetChoice readSetChoice (const juce::ComboBox& box)
+{
+    const auto id = box.getSelectedId();
+    SetChoice choice;
+
+    if (id == OptionsComponent::favoritesId)
+        choice.fixedId = id;
+
+    choice.fileName = getListedFile (box, id);
+
+    if (choice.isOneSet())
+        choice.shownName = box.getText();
+
+    return choice;
+}
+
+// The id that stands for an earlier choice in the list as it is now: the same file, else a set of the
+// same name (the same set in the other language, say), else all sets.
+int findIdOfChoice (const juce::ComboBox& box, const SetChoice& choice)
+{
+    if (!choice.isOneSet())
+        return choice.fixedId;
+
+    const auto idOfFile = findIdOfFile (box, choice.fileName);
+
+    if (idOfFile != 0)
+        return idOfFile;
+
+    const auto idOfName = findIdOfName (box, choice.shownName);
+    return idOfName != 0 ? idOfName : OptionsComponent::allSetsId;
 }
 } // namespace
 
@@ -245,16 +352,20 @@
 //==============================================================================
 void OptionsComponent::fillComboSets (int setLanguageFilter)
 {
-    // The box must already be empty: the two fixed entries take ids 1 and 2, and the sets follow
-    // from id 3 in the library's order.
-    comboSets.addItem (allSetsText.in (language), allSetsId);
-    comboSets.addItem (favoritesText.in (language), favoritesId);
-
     // The filter is -1 for any language, 0 for French and 1 for English; names and files are read
     // index by index, each pair being one set.
     const auto names = libSets->getNameSets (setLanguageFilter);
     const auto files = libSets->getFileSets (setLanguageFilter);
 
+    // The entries and their file names are replaced together, so that one always matches the other.
+    // This leaves nothing selected and says nothing: the caller selects an entry and announces it.
+    comboSets.clear (juce::dontSendNotification);
+    rememberListedFiles (comboSets, files);
+
+    // The two fixed entries take ids 1 and 2, and the sets follow from id 3 in the library's order.
+    comboSets.addItem (allSetsText.in (language), allSetsId);
+    comboSets.addItem (favoritesText.in (language), favoritesId);
+
     // A set without a name is listed under its file name: the list refuses empty entries, and one
     // left out would give every later set the id of its neighbour.
     for (int index = 0; index < names.size(); ++index)
@@ -269,12 +380,14 @@
     // the language of an earlier visit that was cancelled.
     dataTags->initDataTagsLibrary (language != 0);
 
-    // The choices are read before the boxes are cleared, so the refill can restore them.
-    const auto setsId = selectedIdOr (comboSets, allSetsId);
+    // The choices are read before the boxes are cleared, so the refill can restore them. The set is
+    // not kept by its id, which may belong to another set in the new list.
+    const auto setChoice = readSetChoice (comboSets);
     const auto languageSetsId = selectedIdOr (comboLanguageSets, allLanguagesId);
     const auto tagsId = selectedIdOr (comboTags, noTagId);
 
-    for (auto* box : { &comboInterface, &comboSets, &comboLanguageSets, &comboTags })
+    // The set list is cleared by fillComboSets, along with its file names.
+    for (auto* box : { &comboInterface, &comboLanguageSets, &comboTags })
         box->clear (juce::dontSendNotification);
 
     labelTitle.setText (titleText.in (language), juce::dontSendNotification);
@@ -312,7 +425,7 @@
     comboInterface.setSelectedId (language == 0 ? 1 : 2, juce::dontSendNotification);
     // Only the set list announces its choice, and only later, so its description is drawn again in
     // the new language; the other boxes stay silent.
-    comboSets.setSelectedId (setsId, juce::sendNotificationAsync);
+    comboSets.setSelectedId (findIdOfChoice (comboSets, setChoice), juce::sendNotificationAsync);
     comboLanguageSets.setSelectedId (languageSetsId, juce::dontSendNotification);
     comboTags.setSelectedId (tagsId, juce::dontSendNotification);
 
@@ -323,20 +436,15 @@
 
 void OptionsComponent::updateSets()
 {
-    // Read before the clear, which empties the shown text.
-    const auto shownText = comboSets.getText();
-
-    // The notifications arrive later and read the box as the loop below leaves it, so the
-    // description matches the final choice. A set not listed under the new filter falls back to
-    // all sets.
-    comboSets.clear (juce::sendNotificationAsync);
+    // Read before the refill, which replaces the entries and their file names.
+    const auto setChoice = readSetChoice (comboSets);
+
     fillComboSets (getSetLanguageFilter());
-    comboSets.setSelectedId (allSetsId, juce::sendNotificationAsync);
-
-    // The last entry of the same text wins.
-    for (int index = 0; index < comboSets.getNumItems(); ++index)
-        if (comboSets.getItemText (index) == shownText)
-            comboSets.setSelectedItemIndex (index, juce::dontSendNotification);
+
+    // The refill leaves nothing selected, so this always counts as a change, even back to the same
+    // set, and the description is refreshed when the notification arrives. A set listed neither by
+    // its file nor by its name under the new filter falls back to all sets.
+    comboSets.setSelectedId (findIdOfChoice (comboSets, setChoice), juce::sendNotificationAsync);
 }
 
 void OptionsComponent::displayCurrentDescriptionSets()
@@ -358,39 +466,37 @@
     if (fileName.isEmpty())
         return;
 
-    // The first set with that file name wins; if none is found, the description stays as it was.
+    // The first set with that file name wins. A set that has left the library since the list was
+    // filled has no description, and must not stand over another set's.
+    juce::String description;
+
     for (const auto* set : libSets->getSetsConseils())
     {
         if (set->getFileSet().getFileName() == fileName)
         {
-            labelDescription.setText (set->getDescription(), juce::dontSendNotification);
-            return;
+            description = set->getDescription();
+            break;
         }
     }
+
+    labelDescription.setText (description, juce::dontSendNotification);
 }
 
 void OptionsComponent::setCurrentSets (const juce::String& fileName, bool favorites)
 {
+    // Only the sets of the chosen set language are searched, so that filter must be selected first.
+    // The list may still be that of an earlier filter or an earlier scan of the library: it is
+    // brought up to date before an entry is looked for.
+    const auto filter = getSetLanguageFilter();
+
+    if (getListedFiles (comboSets) != libSets->getFileSets (filter))
+        fillComboSets (filter);
+
     // This is the fallback when no file is given or the file isn't in the list.
-    auto id = favorites ? favoritesId : allSetsId;
-
-    if (fileName.isNotEmpty())
-    {
-        // Only the sets of the chosen set language are searched, so that filter must be selected
-        // first.
-        const auto files = libSets->getFileSets (getSetLanguageFilter());
-
-        for (int index = 0; index < files.size(); ++index)
-        {
-            if (files[index].equalsIgnoreCase (fileName))
-            {
-                id = firstSetId + index;
-                break;
-            }
-        }
-    }
-
-    comboSets.setSelectedId (id, juce::dontSendNotification);
+    const auto fallbackId = favorites ? favoritesId : allSetsId;
+    const auto idOfFile = findIdOfFile (comboSets, fileName);
+
+    comboSets.setSelectedId (idOfFile != 0 ? idOfFile : fallbackId, juce::dontSendNotification);
     // The selection was silent, so the handler is called directly to show the set's description
     // now.
     comboBoxChanged (&comboSets);
@@ -398,13 +504,9 @@
 
 juce::String OptionsComponent::getCurrentSets() const
 {
-    const auto id = comboSets.getSelectedId();
-
-    if (id < firstSetId)
-        return {};
-
-    // This indexes the same filtered list the box was filled from.
-    return libSets->getFileSets (getSetLanguageFilter())[id - firstSetId];
+    // The file of the entry shown, even if the filter or the library has changed since the list was
+    // filled; empty for all sets, for the favourites and when nothing is selected.
+    return getListedFile (comboSets, comboSets.getSelectedId());
 }
 
 void OptionsComponent::setCurrentTag (int hash)
